The state record tests compare encoded bytes, but they never check `state_fallen` and `state_dabbing`, which read the flag byte. Cover both on encoded values and on hand-set flag bytes, including a fallen record whose dab bit is set, so a wrong mask cannot misreport a rider unnoticed.

The loop over the field cases encodes `v` into `r`, extracts `got` at the case's offset and width, and compares it with `c.expected`. That pins what the encoder writes, but the comparison does not go through the functions that read the flags back. From the header I know that `state_fallen` tests whether the low three bits of byte 36 equal 7, and that `state_dabbing` requires bit 8 and a record that is not fallen. If either mask drifted from the encoder's layout, the comparison of `got` with `c.expected` would still pass.

I cover this in two ways. In the loop, I check both readers against the values that were encoded: a record must read as fallen exactly when `v.crash_timer > 0`, and as dabbing exactly when `v.dabbing` is set. This ties the readers to the encoder for each case, including those that test an unrelated field, where a false flag would be just as wrong. I do not assert the decoded `crash_timer`, because its exact value after a coarse level is a separate question.

Encoded values alone do not settle how the two flags interact, because a fallen record with bit 8 set depends on what the encoder does with a dab during a fall. A separate test therefore writes byte 36 directly. With the value 15, which is `7 | 8`, `state_fallen` gives true and `state_dabbing` must give false although the bit is set. A reader that tested only bit 8 would return true there and fail the new test, while the present comparison of `got` would not notice it.

The other important boundary is the highest gear. The byte `5 | 8 | 15 << 4` is 253, its low three bits are 5, and so it must read as riding and dabbing. Without the dab bit, the same gear and throttle must read as neither fallen nor dabbing. The top four bits are full in these cases and in one fallen case, so a mask that is too wide also shows up. Each check carries `c.what`, so a failure names its case, and the record format itself is unaffected.

@@ -72,6 +72,9 @@
     // Width 3 and 2 use the little-endian readers; width 1 reads the byte alone.
     uint32_t got = c.bytes == 3 ? field24(r, c.at) : c.bytes == 2 ? field16(r, c.at) : r.bytes[c.at];
     EXPECT_EQ(got, c.expected) << c.what;
+    // The flag readers agree with the values encoded, whichever field the case changes.
+    EXPECT_EQ(state_fallen(r), v.crash_timer > 0) << c.what;
+    EXPECT_EQ(state_dabbing(r), v.dabbing) << c.what;
   }
 }
 
@@ -147,6 +150,26 @@
   EXPECT_EQ(memcmp(out.bytes, a.bytes, state_record_size), 0);
   interpolate_state(out, a, b, 0);
   EXPECT_EQ(memcmp(out.bytes, a.bytes, state_record_size), 0);
+}
+
+// Low bits of 7 mean fallen, whatever the rest of the byte holds; the dab bit counts only while riding.
+TEST(StateRecord, FlagReadersTellFallenFromDabbing) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    bool fallen, dabbing;
+  } cases[] = {
+      {"gear 5, full throttle", 5 | 15 << 4, false, false},
+      {"gear 5, dab, full throttle", 5 | 8 | 15 << 4, false, true},
+      {"fallen, level 15", 7 | 15 << 4, true, false},
+      {"fallen, dab bit set", 7 | 8, true, false},
+  };
+  for (const Case& c : cases) {
+    StateRecord r{};
+    r.bytes[36] = c.flags;
+    EXPECT_EQ(state_fallen(r), c.fallen) << c.what;
+    EXPECT_EQ(state_dabbing(r), c.dabbing) << c.what;
+  }
 }
 
 TEST(StateRecord, RandomRecordsNeverGiveNaN) {
